The result of deriving facts from a triangle's self-map can say that nothing was stored when something was. If the equal sides are new but the equal angles were already known, the isosceles step reports only the angles' result. Likewise, what the second triangle of a pair gained is lost when the first triangle gains nothing. The result should say a fact was stored whenever the result for the sides, the angles or either triangle says so. A result that ends the run must still come back at once, and the facts and their order must stay the same.

Both functions here make two store calls in a row and return one result byte. `add_isosceles_or_equilateral` first stores the equal sides, then the equal angles opposite them. `derive_self_correspondence_facts` handles the second triangle of the pair, then the first. In each, the earlier result is compared with `result_stored`. If it is above that, it is returned, and otherwise it is forgotten. What comes back is then simply the result of the later call.

That is wrong for the two ordinary results. The stores give 0 when nothing was added and 1 when a fact was added and reported, and higher values mean that the conclusions are reached or the run is stopped. So an earlier 1 followed by a later 0 comes out as 0, although the tables have grown. The reverse case, 0 and then 1, is right only because the later call happens to be the one returned.

Take a triangle whose self-map exchanges two vertices, with the equality of its sides new and the equality of its angles already stored. `add_equal_segments` gives 1 and `add_angle_relation` gives 0. The present code returns 0, and the new code returns 1. The same happens one level up. Take a pair with code -1 against a stored code of 1, so that both self-maps are -1. If the second triangle gives 1 and the first, already known to be isosceles, gives 0, the present answer is 0 and the new one is 1. If the sides give 5 because a stop was requested, both versions return 5 and never reach the angles.

The rule is the same in both functions: keep the highest result so far, and stop once it is above `result_stored`. I put it in one small helper, `take_result`, which raises a running total and returns whether the run goes on. Two separate `std::max` calls would also work, but the stopping test would then still be written out beside each of them, and the two halves of the rule could drift apart. Taking the maximum is sound because the earlier total is never above `result_stored` when another call is made, so a higher later result always wins. It relies on `result_nothing` being below `result_stored`, which agrees with the 0 and 1 that the stores document.

In `derive_self_correspondence_facts` I work out both self-map codes before storing anything, then go through the two triangles in a short loop. The codes depend only on `code` and `stored_code`, so computing the first triangle's code earlier cannot change it. The second triangle still goes first, because the order in which facts are stored decides their record numbers. In the isosceles function the order of the points passed to `add_equal_segments` and of `x` and `y` stays as it is, for the same reason. The equilateral case makes a single store call, so it has no earlier result to lose.

One limit remains and belongs to the stores. When a store runs the consequences of a new fact, its result is that of the last consequence, so a call may add a fact and still give 0. This change combines the results faithfully but cannot recover what a store does not report. As for callers, the triangle judgement ignores the returned value and works at `budget_store_only`, so nothing changes for it. Only code that reads the result, such as a test, sees the difference.

A test should store the angle equality beforehand, derive with an exchange code at budget 0, and expect 1 with the side equality present. A second should make the first triangle's facts known and leave the second's new, again expecting 1. A third should repeat a derivation whose facts are all stored and expect 0, so that the total is not raised without cause.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Takes the result of one store call into `total`, the result of all the
+// calls so far: result_nothing until one of them stored a fact, then
+// result_stored, or the result above it that ends the run. False when the
+// run ends.
+bool take_result(int result, int& total) {
+  total = std::max(total, result);
+  return total <= result_stored;
+}
+
 // Per exchange code, the kept vertex and the two it exchanges, as indices
 // of the stored vertices; false for a code that exchanges none.
 bool exchange_of(int code, int& kept, int& first, int& second) {
@@ -27,6 +36,8 @@
 
 }  // namespace
 
+// The result covers the sides and the angles together: a new equality of
+// the sides counts even where the angles were known to be equal.
 int add_isosceles_or_equilateral(int t, int code, const reason_rec& reason, int budget) {
   const auto& triangle = triangles_table::live(t);
   if (code == 2 || code == 3) {
@@ -38,12 +49,15 @@
   int kept = 0, first = 0, second = 0;
   if (!exchange_of(code, kept, first, second)) return result_nothing;
   const std::array<int, 3> v = triangle.vertices, angles = triangle.vertex_angles;
-  const int result = add_equal_segments({v[kept], v[first], v[kept], v[second]}, reason, budget).result;
-  if (result > result_stored) return result;
+  int total = result_nothing;
+  const int sides_result = add_equal_segments({v[kept], v[first], v[kept], v[second]}, reason, budget).result;
+  if (!take_result(sides_result, total)) return total;
   // The angles opposite the equal sides, in the order of the stored
   // vertices.
   const int x = angles[first < second ? first : second], y = angles[first < second ? second : first];
-  return add_angle_relation({{x, y, 0}, {"1", "-1", "0"}, "0"}, reason, budget).result;
+  const int angles_result = add_angle_relation({{x, y, 0}, {"1", "-1", "0"}, "0"}, reason, budget).result;
+  take_result(angles_result, total);
+  return total;
 }
 
 int derive_self_correspondence_facts(const triangle_pair_layer_rec& new_pair, int stored_code, const reason_rec& reason,
@@ -55,11 +69,16 @@
   }
   const int code = new_pair.code;
   const int second = figure::relative_vertex_map(code, stored_code);
-  const int result = add_isosceles_or_equilateral(new_pair.triangles[1], second, local, budget);
-  if (result > result_stored) return result;
   const int first =
       figure::relative_vertex_map(figure::relative_vertex_map(code, 1), figure::relative_vertex_map(stored_code, 1));
-  return add_isosceles_or_equilateral(new_pair.triangles[0], first, local, budget);
+  // Each triangle with the code of its self-map, in the order their facts
+  // are stored: the second triangle's first.
+  const std::array<std::array<int, 2>, 2> self_maps{{{new_pair.triangles[1], second}, {new_pair.triangles[0], first}}};
+  int total = result_nothing;
+  for (const auto& [t, self_map] : self_maps) {
+    if (!take_result(add_isosceles_or_equilateral(t, self_map, local, budget), total)) break;
+  }
+  return total;
 }
 
 }  // namespace facts
